The complete-erase group marks itself with pure red: its title, the frame around its button and the button caption. On a desktop with a dark colour scheme that red stands on a dark button face and is hard to read, although this is the one warning that must not be overlooked. When the main window is set up on a dark button face where pure red has too little contrast, the title, frame and caption should share a lighter red that reads clearly. On light button faces the red must stay exactly as it is now.

ApplyCompleteEraseLook uses the constant Qt::red three times: for the WindowText and Text roles of the group, for the Window role of the panel behind the button, and for the ButtonText role of the button itself. None of these looks at what the red is drawn on. The form's palette is already at hand as normal, but it serves only to give the group's children their usual text colours back.

That works as long as the desktop is light. With a dark scheme the button face is a dark grey, and pure red is a dark colour too: its relative luminance by the WCAG formula is only 0.2126. The 11 px caption suffers most, because small underlined text needs more contrast than a solid frame does.

I want to derive the red from the face it stands on. The right input is the Button colour of the form's palette. The caption is drawn on the button, and the title sits on the window background, which is meant to be the button face as well. One colour computed once and used in all three places also keeps title, frame and caption matching, as they do today.

The simplest rule would be a switch: if the face is dark, take one fixed light red. I prefer to measure contrast, because dark does not always mean that pure red fails. On a black face it already has a ratio of 5.25 and needs no help. So WarningRed starts from Qt::red and mixes in equal amounts of green and blue, 16 at a time, until the ratio reaches 4.5, the usual WCAG threshold for normal text. QColor::lighter() looks tempting, but it scales the HSV value and then takes the excess off the saturation, so its steps are harder to relate to a contrast target.

Two values show the effect. For a face of #353535 the luminance is about 0.036, so pure red has a contrast of about 3.1, and that is what all three places get now. With the new rule, a mix of 96 gives about 4.1, which is still too little, and 112 gives about 4.6, so all three become QColor(255, 112, 112). For a light face of #efefef the luminance is about 0.86, well above that of red, so WarningRed returns Qt::red at once and the result is the same as today.

The early return matters for more than speed. On a face lighter than red, mixing in white would move the colour towards the background and make things worse, so those faces must keep pure red. The mix also stops at 192, because beyond that the colour is a pale pink that no longer reads as a warning. On fairly light greys that are still darker than red, this limit means the ratio may stay below 4.5, but it is still better than with pure red. I accept that rather than lose the hue.

The disabled state needs no work: the comment above the caption colour says that a disabled button keeps the style's grey, and I pass a different colour to the same SetColour call. The colour is chosen when the look is applied, which the main window does through ApplyMainWindowLook, probably once while it is being constructed. A scheme switched while the program runs is therefore not followed, just as the palettes set here are not recomputed now.

A test should give a form a palette with a #353535 button face before applying the look, then check that the group's WindowText, the panel's Window and the button's ButtonText are one and the same colour, and that it is QColor(255, 112, 112). A second case with a light face should expect exactly Qt::red in all three, and a black face should expect Qt::red too. Any existing layout test that checks for red probably runs with a light palette and should then hold, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <cmath>
 #include <initializer_list>
 #include <iterator>
 
@@ -54,6 +55,38 @@
     w->setPalette(pal);
 }
 
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal Luminance(const QColor &colour) {
+    const auto linear = [](qreal c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio as WCAG defines it: 1 for equal luminance, 21 for black on white.
+qreal Contrast(const QColor &a, const QColor &b) {
+    const qreal la = Luminance(a);
+    const qreal lb = Luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The red of the complete-erase group: plain red on a light face; on a dark one it is lightened
+// until it reads clearly, but never so far that it stops looking red.
+QColor WarningRed(const QColor &face) {
+    constexpr qreal WantedContrast = 4.5;
+    constexpr int MixStep = 16;
+    constexpr int MaxMix = 192;
+
+    QColor red(Qt::red);
+    // Lightening would only bring it closer to a face that is lighter than red itself.
+    if (Luminance(face) >= Luminance(red))
+        return red;
+    for (int mix = MixStep; mix <= MaxMix && Contrast(red, face) < WantedContrast; mix += MixStep)
+        red = QColor(255, mix, mix);
+    return red;
+}
+
 void ApplyCompleteEraseLook(QWidget *form, const Ui::TForm1 &ui) {
     QGroupBox *group = ui.gbxAllesLoeschen;
     QWidget *panel = ui.Panel1;
@@ -62,7 +95,9 @@
     // Styles draw a group title in WindowText or Text; the children get the window's colours
     // back, so only the title turns red.
     const QPalette normal = form->palette();
-    SetColour(group, {QPalette::WindowText, QPalette::Text}, Qt::red);
+    // Title, frame and caption share one red, chosen for the button face they stand on.
+    const QColor warning = WarningRed(normal.color(QPalette::Button));
+    SetColour(group, {QPalette::WindowText, QPalette::Text}, warning);
     for (QWidget *child : group->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         SetColour(child, {QPalette::WindowText}, normal.color(QPalette::WindowText));
         SetColour(child, {QPalette::Text}, normal.color(QPalette::Text));
@@ -70,7 +105,7 @@
 
     // The panel is the red frame around the button, so it has to lie underneath it.
     QPalette red = panel->palette();
-    red.setColor(QPalette::Window, Qt::red);
+    red.setColor(QPalette::Window, warning);
     panel->setPalette(red);
     panel->setAutoFillBackground(true);
     panel->lower();
@@ -80,7 +115,7 @@
     font.setUnderline(true);
     button->setFont(font);
     // A disabled button keeps the style's grey caption, as on the original platform.
-    SetColour(button, {QPalette::ButtonText}, Qt::red);
+    SetColour(button, {QPalette::ButtonText}, warning);
 }
 
 void SetTabWidth(QTabWidget *pages) {
